The completions poller looks up its whole demand in one statement. When that statement is cancelled at the pool's statement time limit, the next pass sends the whole demand again, so a demand too large for a slow server can fail the same way on each pass, and the waiting VMs get nothing from the poller. `run` should recover by asking for less per statement after such a cancellation, and carefully return to larger lookups once the server keeps up. Completions already found in a pass must reach their VMs even if a later lookup of that pass fails. `poll_once` should keep looking up its demand in one statement.

A pass today collects the demand and hands all of it to a single `backend.poll_completions(*demand)` call. When that call fails with an error for which `gave_up_waiting()` is true, `run` logs a warning, sets `next_full = now` and continues, so the next pass is a full one over everything still wanted. That is right for a lock held elsewhere, because the same statement succeeds once the lock is gone.

It is wrong for the other half of `gave_up_waiting()`, a statement cancelled at the pool's statement time limit. There the size of the statement may be the cause, and sending the same keys again may well end the same way. `backend_postgres::Error` already tells the two apart through `outlived_statement_limit()`, whose documentation says that a writer should then send less. The poller never asks that question.

Take 1000 wanted keys, none of them recorded yet, on a server that manages about 300 keys within the limit. Under the present lines the pass sends 1000 keys and is cancelled, the next full pass sends 1000 again, and this repeats while the demand and the server stay as they are. If one of those VMs has a completion recorded by another node, the poller never delivers it, although the row could be read easily with fewer keys.

So I want the poller to remember how many keys a statement may hold. I put this into a small class, `StatementBound`, which `run` keeps across its passes. It starts without a bound, so a healthy server still gets one statement per pass. When a statement outlives the limit, the bound becomes half of the keys that this statement held, and at least one. In the example the first cancellation gives 500, the second gives 250, and the third pass sends four statements of 250 keys that the server can answer.

I halve the number of keys actually sent rather than the old bound. The first bound is the largest `std::size_t`, and halving that would change nothing for a very long time. The last statement of a pass can also hold fewer keys than the bound allows, and if even that one is too slow, its own size is the useful measure.

The bound also has to grow again, or one slow minute would leave the poller with small statements for the rest of the process. Doubling after each answered statement would be too eager: at 250 the next try would be 500, which costs a whole statement time limit, and the poller would alternate between the two sizes. I therefore double only after 64 answered statements that were filled up to the bound. With 1000 keys and a bound of 250 that is 16 complete passes. If 500 is still too much then, one statement is cancelled and the bound is 250 again. Statements below the bound do not count, because they say nothing about whether a larger one would be answered.

A fixed number of keys per statement would be simpler, but any number I pick would be a guess about the server and would cost healthy databases extra round trips. Splitting the failed statement further within the same pass is another option. I prefer to let the error go back to `run`, because that path already logs the warning and forces a full pass, and because the next `collect_demand` sees the current demand instead of an old list of keys.

Splitting a pass changes what a failure means. Each statement's rows go through `found` and `driver.deliver` before the next statement is sent, so a failure in the third statement loses nothing that the first two found. `collect_demand` leaves out keys whose item is already buffered for the VM, and a VM that has taken its items clears its wait, so the following full pass looks up only what is still open. The existing comment says that nothing was read when polling gives up. That is no longer true of the whole pass, so the comment has to say what holds now.

The full pass after a failure remains necessary. `collect_demand` clears an entry's `fresh` flag when it collects, even if the statement for its keys is never sent. Since `run` sets `next_full = now` on this path, the keys that a fresh pass did not reach are collected again by the next one.

A long pass brings one new concern. With a small bound it can hold many statements, and the registry may close in the middle, when every registrar and subscription is gone and no VM is left to take a result. I check `driver.closing()` before each statement and end the pass there. It returns true as any pass with demand does, and the wait in `run` then ends at once on the same token. The next pass finds no demand, which is the existing way out.

Other errors keep their meaning. A lock timeout leaves the bound alone, because fewer keys would not free the lock. A lost connection still ends the task even if the pool gave the statement up at its limit, since `gave_up_waiting()` is false for it and the documentation of `run` promises that a failing statement ends the task. An empty list from `collect_demand` still gives true without a statement, because the loop has no keys to send.

`poll_once` is public and the tests call it directly, so its signature and its result stay as they are. It creates a bound of its own for the one call, which has no limit at that point, and therefore sends its whole demand in one statement as before. The shared work moves into `poll_pass`, which `run` calls with its lasting bound. I pass each part of the demand as a vector of keys, the type that `poll_completions` receives today. Copying a few keys costs little beside a round trip to the database.

A test should drive `run` against a backend whose lookup is slow in proportion to its keys, under a short statement time limit, and check that a recorded completion arrives although the full demand is too slow for one statement. A second test should make a later statement of a split pass fail and check that rows found earlier in that pass are delivered, and that `found` hears of each of them once. It is also worth pinning down that a lock timeout does not shrink the statements, and that `poll_once` sends one statement however many keys are wanted.

@@ -4,11 +4,40 @@
 #include <trelvon/promise_settlement_demand_registry/acker.hpp>
 #include <trelvon/task_kit/select.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace trelvon::action_completions_reconciler {
 namespace poller {
 namespace {
 
 const log::Logger logger{"trelvon_action_completions_reconciler::poller"};
+
+// How many keys one statement of a pass may look up: all of them, until a statement outlives the
+// pool's time limit. Sent again as it was, it may well outlive the limit again, so the next ones
+// hold at most half its keys. Enough filled statements answered double the bound again.
+class StatementBound {
+ public:
+  [[nodiscard]] std::size_t keys() const { return keys_; }
+
+  void outlived(std::size_t sent) {
+    keys_ = std::max<std::size_t>(sent / 2, 1);
+    filled_ = 0;
+  }
+  void answered(std::size_t sent) {
+    if (sent < keys_ || ++filled_ < filled_before_growing) return;
+    keys_ = keys_ > unbounded / 2 ? unbounded : keys_ * 2;
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+  // Each doubling risks one more statement cancelled at the limit, so it is not tried often.
+  static constexpr int filled_before_growing = 64;
+  std::size_t keys_ = unbounded;
+  int filled_ = 0;  // statements of `keys_` keys answered since the bound last changed
+};
 
 }  // namespace
 
@@ -40,24 +69,46 @@
   deliver(row.key.vm_id, BufferedCompletion{std::move(*outcome), row.key.promise_state_id});
 }
 
+// One pass, in statements of at most `bound.keys()` keys. The rows of each statement are
+// delivered before the next one is sent, so a failure loses nothing found before it.
+tl::expected<bool, Error> poll_pass(const PollDriver& driver,
+                                    const backend_postgres::PostgresBackend& backend,
+                                    const vm_codec_msgpack::MsgPackCodec& codec, Demand which,
+                                    const Found& found, StatementBound& bound) {
+  const auto demand = driver.collect_demand(which);
+  if (!demand) return false;
+  const auto deliver = [&](const ids::InstanceId& vm_id, BufferedCompletion item) {
+    driver.deliver(vm_id, std::move(item));
+  };
+  for (std::size_t at = 0; at < demand->size();) {
+    // Every VM is gone: nobody is left to take what the remaining statements would find.
+    if (driver.closing().is_cancelled()) break;
+    const std::size_t count = std::min(bound.keys(), demand->size() - at);
+    const auto first = demand->begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<CompletionKey> keys(first, first + static_cast<std::ptrdiff_t>(count));
+    auto rows = backend.poll_completions(keys);
+    if (!rows) {
+      if (rows.error().outlived_statement_limit()) bound.outlived(count);
+      return tl::unexpected(Error{std::move(rows.error())});
+    }
+    bound.answered(count);
+    for (const backend_postgres::CompletionRecord& row : *rows) {
+      if (found) found(row.key);
+      deliver_row(deliver, codec, row);
+    }
+    at += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 tl::expected<bool, Error> poll_once(const PollDriver& driver,
                                     const backend_postgres::PostgresBackend& backend,
                                     const vm_codec_msgpack::MsgPackCodec& codec, Demand which,
                                     const Found& found) {
-  auto demand = driver.collect_demand(which);
-  if (!demand) return false;
-  if (demand->empty()) return true;
-  auto rows = backend.poll_completions(*demand);
-  if (!rows) return tl::unexpected(Error{std::move(rows.error())});
-  for (const backend_postgres::CompletionRecord& row : *rows) {
-    if (found) found(row.key);
-    deliver_row([&](const ids::InstanceId& vm_id,
-                    BufferedCompletion item) { driver.deliver(vm_id, std::move(item)); },
-                codec, row);
-  }
-  return true;
+  StatementBound bound;  // a new one has no limit: the whole demand in one statement
+  return poll_pass(driver, backend, codec, which, found, bound);
 }
 
 void deliver_recorded(const Deliver& deliver, const vm_codec_msgpack::MsgPackCodec& codec,
@@ -69,14 +120,17 @@
                               const vm_codec_msgpack::MsgPackCodec& codec, Options options) {
   const task_kit::Clock& clock = task_kit::system_clock();
   task_kit::TimePoint next_full = clock.now();
+  StatementBound bound;
   while (true) {
     const task_kit::TimePoint now = clock.now();
     const bool full = driver.take_full_request() || now >= next_full;
     auto polled =
-        poll_once(driver, backend, codec, full ? Demand::all : Demand::fresh, options.found);
+        poll_pass(driver, backend, codec, full ? Demand::all : Demand::fresh, options.found, bound);
     if (!polled && polled.error().poll.gave_up_waiting()) {
-      // A table lock held elsewhere, or a server slow to answer: nothing was read, and the
-      // next pass (a full one) reads it all. The statement's own bound paces the retries.
+      // A table lock held elsewhere, or a server slow to answer: this statement read nothing;
+      // what the pass found before it is delivered. The next pass (a full one) looks up all
+      // that is still wanted, in smaller statements if this one outlived its time limit
+      // (`bound`). The statement's own time limits pace the retries.
       logger.warn("polling completions gave up waiting; polling again",
                   {{"error", polled.error().poll.message()}});
       next_full = now;
